A large listing keeps the same characters several times over. `AddItem` copies the line's text, the source and the destination separately, even when one is simply the end of another. `UpdateItem` copies the source again when it has not changed, and repeated messages or paths on adjoining lines are copied each time. All of this stays in memory until the list is cleared. A non-empty text that equals, or forms the end of, another text of its line or of the line directly before should take no extra memory. What callers read back must stay exactly the same.

The list keeps text through `KeepText`, which puts a copy into the `FTexts` arena and returns a view of it. `AddItem` does this three times per line, for `AName`, `ASource` and `ADest`. `Add` does it for its one text, `UpdateItem` for the new source and `SetError` for the message. None of these places checks whether the list already holds those characters.

That matters because the three texts of one line are usually related. The line's text is often the last part of the destination, and the destination is often the last part of the source. The zip listing adds folder lines with the full folder as source and `SubDir` as destination, so there the destination is probably the tail of the source. Nothing is freed before `Clear`, and `TTextArena` is documented as freeing texts only together, so every redundant copy lasts as long as the listing.

As an example, take `AddItem` with the name `a.txt`, the source `C:\data\sub\a.txt` and the destination `sub\a.txt`. The texts have 5, 17 and 9 characters, so the present code copies 31 characters. After the change only the 17 characters of the source are copied. The destination becomes a view of the last 9 of them and the name a view of the last 5. `Strings`, `FSource` and `FDest` still give the same characters, only from a different place.

`UpdateItem` shows the same problem over time. It runs `KeepText(ASource)` whenever the new time stamp is strictly later, even if `ASource` equals the current `FSource`. If a line with a 13-character source is updated twice with that same source, the arena gains another 26 characters. With the change it gains none, because the text is found in the line itself. If three consecutive lines are updated in order from one new 13-character path, the present code copies 39 characters. The new code copies 13, because each later line finds the path in the line before it.

I want one small helper, `TKeptTexts`, that collects the texts near a line and looks for a new text there before copying it. It takes the line at a given index and the one before it. For an appended line I pass `Count() - 1`, so it looks at the last two lines of the list; for `UpdateItem` and `SetError` I pass `FIndex`, so it looks at the line itself and its predecessor. An empty list gives -1, and the loop then runs zero times.

I accept a match only at the end of a kept text, not anywhere inside it. Path parts relate to each other by their tails, so this covers the useful cases with one `ends_with` per candidate. That call compares lengths first and then characters, which is cheap next to a copy into the arena. The comparison is exact and must not ignore case: `SameFileName` would treat `A.TXT` and `a.txt` as equal, and the user would then see the wrong spelling.

Order matters inside `AddItem`. If the source is `x.txt` and the destination is `dst\x.txt`, keeping the source first would copy 5 characters and then 9 more, because the longer text cannot be found in the shorter one. So `KeepAll` handles the three texts from longest to shortest, whatever their roles. The 9 characters are copied once and the source views their end. Two different texts of equal length are both copied in either order, so a plain `std::sort` is enough.

An alternative is a hash table over every text in the list, which would also find repeats far apart. It would need a new member in the class, which means changing the header, and it would cost an entry per text. The list avoids exactly that kind of per-line cost. It would also miss tails, since it finds only whole texts. Looking at two neighbouring lines needs no lasting state and covers the repeats that adding and updating in order produce.

I also do not want the sharing inside `KeepText` itself. That function is public, and the zip listing calls it to obtain a text it then passes to `AddKeptItem`. It knows nothing about which line the text belongs to, and its plain meaning, a copy in the arena, is useful as it is. The helper calls it whenever no match is found.

The important safety question is lifetime. A line made by `AddItem` may now view characters that came with an `AddKeptItem` line and belong to an owner in `FHeld`. This is sound because the contract of `AddKeptItem` in the header already says such texts stay until the list is cleared, and the arena follows the same rule. Removing a line does not shorten that period. The comment in `AddKeptItem` currently ties the texts only to their own line, so I tighten it to say that other lines may view them too.

Empty texts need a decision of their own, because every text ends with the empty one. Without care an empty destination would become a zero-length view at the end of some unrelated text. That would be harmless to read but pointless, so `Keep` passes an empty text straight to `KeepText`, as happens today. Empty texts are also not remembered as candidates. The table has room for nine texts, which is exactly three from each of two lines plus three new ones.

`SetError` sets `HasRecord` before it stores the message, and a line that had no record has been given blank paths by then. Collecting the candidates at that point is therefore safe, since blank paths are skipped. A message equal to the line's present text, or to the text of the line before, is reused. This helps when the same error is set on a run of lines.

`FName` needs no separate handling. The record's constructor takes it as the name part of `ADest`, so it remains a view of whatever `ADest` views. The `ftNone` record that `Add` creates is unaffected as well; only the line's own text goes through the new lookup. Callers see no change in results, exceptions or indexes.

Tests should first check that values are unchanged: add items from local strings, overwrite those strings, and compare all texts. Sharing can be pinned down by checking that `FDest.data()` lies inside `FSource` for a tail, with source longer than destination and the reverse. Further cases are an update with an unchanged source keeping the same `data()`, a name differing only in case keeping its own spelling, and an empty destination. One more should add a line with `AddKeptItem`, add a matching one with `AddItem`, remove the first and still read the second.

@@ -2,7 +2,10 @@
  * Keeps the listing as one vector of TLine, each holding a text view, a record and a flag that
  * says whether the record is real. Text is stored in one of two ways: AddItem, Add, SetError and
  * UpdateItem copy it into the FTexts arena through KeepText, while AddKeptItem stores views whose
- * owners HoldTexts keeps in FHeld. The const Record returns null for an index outside the list and
+ * owners HoldTexts keeps in FHeld. Before the former copy a text, TKeptTexts looks for it at the
+ * end of the texts of the same line and of its neighbours, and the line then views it there. Both
+ * kinds of text stay until Clear, so it does not matter which line a text came with.
+ * The const Record returns null for an index outside the list and
  * for a line without record, so the readers and setters built on it fall back to NoItem, ftNone or
  * false, or do nothing. CheckedLine instead throws EListError.
  */
@@ -11,6 +14,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "foundation/PathUtils.h"
@@ -26,6 +31,61 @@
   GetLocalTime(&now);
   return EncodeSystemTime(now);
 }
+
+// The texts around a line that the list keeps anyway. A new text is looked for in them before it
+// is copied: the name of an entry is mostly the end of its destination, and the destination the
+// end of its source. All of them stay until Clear, in the arena or with an owner the list holds,
+// so a line may view a text that came with another line, even once that line is removed.
+class TKeptTexts {
+public:
+  // Collects the texts of the line Last and of the one before it. Last is -1 for an empty list,
+  // which gives no texts.
+  template <class TLines>
+  TKeptTexts(TFileTransferList& List, const TLines& Lines, int Last) : FList(List) {
+    for (int i = std::max(Last - 1, 0); i <= Last; ++i) {
+      const auto& line = Lines[static_cast<size_t>(i)];
+      Remember(line.Name);
+      if (!line.HasRecord) continue;
+      // FName is a part of FDest and needs no place of its own.
+      Remember(line.Info.FSource);
+      Remember(line.Info.FDest);
+    }
+  }
+
+  // A view of Text that stays until Clear: the end of a text collected here, or else a new copy,
+  // which is collected in turn. The comparison is exact, so the case of a name is never changed.
+  std::wstring_view Keep(std::wstring_view Text) {
+    // Every text ends with the empty one; a view into an unrelated text would say nothing.
+    if (Text.empty()) return FList.KeepText(Text);
+    for (size_t i = 0; i < FCount; ++i) {
+      const std::wstring_view whole = FTexts[i];
+      if (whole.ends_with(Text)) return whole.substr(whole.size() - Text.size());
+    }
+    const std::wstring_view kept = FList.KeepText(Text);
+    Remember(kept);
+    return kept;
+  }
+
+  // Replaces the three texts of a new line by kept ones. The longest goes first, so that the
+  // shorter ones are found in it whichever of them is the name, the source or the destination.
+  void KeepAll(std::array<std::wstring_view*, 3> Texts) {
+    std::sort(Texts.begin(), Texts.end(),
+              [](const std::wstring_view* A, const std::wstring_view* B) { return A->size() > B->size(); });
+    for (std::wstring_view* text : Texts) *text = Keep(*text);
+  }
+
+private:
+  // Three texts from each of two lines, and the three of a new line.
+  static constexpr size_t MaxTexts = 9;
+
+  void Remember(std::wstring_view Text) {
+    if (!Text.empty() && FCount < MaxTexts) FTexts[FCount++] = Text;
+  }
+
+  TFileTransferList& FList;
+  std::array<std::wstring_view, MaxTexts> FTexts;
+  size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -76,9 +136,10 @@
 }
 
 int TFileTransferList::Add(std::wstring_view AName) {
+  TKeptTexts texts(*this, FLines, Count() - 1);
   // The blank ftNone record is never read: with HasRecord false, Record returns null and readers
   // get NoItem, ftNone or false.
-  return Append(KeepText(AName), TFileTransferInfo(ftNone, {}, {}, 0.0, int64_t{0}, 0), false);
+  return Append(texts.Keep(AName), TFileTransferInfo(ftNone, {}, {}, 0.0, int64_t{0}, 0), false);
 }
 
 void TFileTransferList::Clear() {
@@ -104,7 +165,8 @@
 int TFileTransferList::AddKeptItem(std::wstring_view AName, TFileType AType, std::wstring_view ASource,
                                    std::wstring_view ADest, TDateTime ATmSt, int AAttr, int AIndex, int64_t AUSize,
                                    int64_t AFSize, bool AComp, bool AZip, bool AEnc, bool ASel) {
-  // Nothing is copied, so the texts must outlive the line until Clear.
+  // Nothing is copied, so the texts must stay until Clear, even when the line is removed before:
+  // lines added or changed later may view them as well.
   return Append(
       AName, TFileTransferInfo(AType, ASource, ADest, ATmSt, AAttr, AIndex, AUSize, AFSize, AComp, AZip, AEnc, ASel));
 }
@@ -112,10 +174,12 @@
 int TFileTransferList::AddItem(std::wstring_view AName, TFileType AType, std::wstring_view ASource,
                                std::wstring_view ADest, TDateTime ATmSt, int AAttr, int AIndex, int64_t AUSize,
                                int64_t AFSize, bool AComp, bool AZip, bool AEnc, bool ASel) {
-  // The constructor takes FName from the kept copy of ADest, so the name also views a text the
-  // list owns.
-  return AddKeptItem(KeepText(AName), AType, KeepText(ASource), KeepText(ADest), ATmSt, AAttr, AIndex, AUSize, AFSize,
-                     AComp, AZip, AEnc, ASel);
+  // The last lines are searched too: a run of lines often repeats a source or a message.
+  TKeptTexts texts(*this, FLines, Count() - 1);
+  texts.KeepAll({&AName, &ASource, &ADest});
+  // From here on the three are views of kept texts. The constructor takes FName from ADest, so the
+  // name also views a text that stays until Clear.
+  return AddKeptItem(AName, AType, ASource, ADest, ATmSt, AAttr, AIndex, AUSize, AFSize, AComp, AZip, AEnc, ASel);
 }
 
 int TFileTransferList::AddItem(std::wstring_view AName, TFileType AType, std::wstring_view ASource,
@@ -159,8 +223,10 @@
   // 45000.5 is ignored, while 45000.6 replaces the fields.
   if (!line.HasRecord || !(ATmSt > line.Info.FTimeStamp)) return;
   TFileTransferInfo* info = &line.Info;
-  // The new source is copied into the arena; the old copy stays there until Clear.
-  info->FSource = KeepText(ASource);
+  // The new source is copied into the arena only if neither this line nor the one before has it,
+  // so an unchanged source costs nothing. A replaced one stays where it is until Clear.
+  TKeptTexts texts(*this, FLines, FIndex);
+  info->FSource = texts.Keep(ASource);
   info->FTimeStamp = ATmSt;
   info->FAttr = AAttr;
   info->DirIndex = AIndex;
@@ -180,7 +246,9 @@
   // A line that already had a record keeps its paths, sizes and flags; only its kind and text
   // change.
   line.Info.FType = ftError;
-  line.Name = KeepText(AMsg);
+  // The same message set on one line after another is copied for the first of them only.
+  TKeptTexts texts(*this, FLines, FIndex);
+  line.Name = texts.Keep(AMsg);
 }
 
 void TFileTransferList::UpdateIndex(int FIndex, int AIndex) {
